The message thread asks every device with an open alarm channel for alarms, records and rules in both the basic and the extended form, even when no callback of that form is set. Each request can hold up other calls on the devices, so this is wasted waiting. A device should be asked only for what a callback is there to receive, and no longer once its channel is closed. Stop should also take effect between two requests instead of after the whole session, and an answer that arrives after Stop should not be told. The order of messages stays.

TellSession runs six polls in a fixed order: alarms, records and rules in the basic form, then the same three in the extended form. Its own comment says that each poll runs whether or not a callback of its form is set, and that Deliver decides whether anything is told. The decision therefore comes after the expensive part. When it is negative, the device has been asked for an answer that is thrown away.

That cost is not confined to this thread. The device manager's forwarded operations run with m_deviceCommLock held, so one device's slow request holds up calls to the others, and a request may wait up to 10 s for its answer. An application that uses one form of callback, which is probably the usual case, pays for three needless polls per session on every walk. An application that opens channels before it sets any callback pays for all six.

Two related weaknesses come from the same structure. DVRMessageProc checks the run flag only between sessions, as its comment admits, so after Stop clears the flag the thread still works through the remaining polls of the current session. Likewise, a channel closed during the first poll of its session is still polled for the other five, although Deliver then refuses to tell any of it.

All three cases come down to one question that should be put before each poll: would the answer be told to anybody? The answer is yes when the thread is still meant to run, the form has a callback, and the session's channel is still in m_listDeviceSetup. I put that question in TellSession, directly before each poll, and leave Deliver's own check where it is.

Deliver has to keep its check because the state can change while a device is answering. A callback may be taken off or a channel closed during the poll, and the functions that do so rely on Deliver reading the callback and the list under m_listLock and setting m_bCalling in the same locked section. The earlier check only saves work. It guarantees nothing about the call that may follow, and the comments should say so.

An obvious alternative is to determine the wanted forms once, when DVRMessageProc takes its snapshot. That needs fewer locks, but with many sessions or slow devices the snapshot would be old by the time the last session is reached. A callback removed early in the walk would still cost polls, and one set early in the walk would be ignored until the next walk. m_listLock is a leaf lock and is held only for a comparison and a short list search, so asking again before each poll is cheap beside a device request.

I do use the snapshot for one simple case. If neither callback is set at the start of a walk, the walk ends there without copying the list. The vector is then never filled, and no session is visited merely to find six times that nobody is listening.

For TellSession itself, six copies of the same two conditions in front of six calls would be easy to get wrong later. I prefer a constant local table whose entries hold a form and a captureless function that performs the poll and tells its result. A single loop then applies the conditions. The order of the table entries is the order of telling, so it must match the present sequence exactly. The table can live inside the member function, where FORM and the record buffers are accessible, so the class declaration does not have to change.

Take one session with only the basic callback set, where the device reports 3 alarms, 0 record states and 0 bytes of rule status. Under the present lines the device is polled six times, and the application gets one HLX_ALARM message. Under the new lines the three basic polls run, the three extended ones are skipped because m_fnMessageCBFunEx is null, and the application gets the same HLX_ALARM message. With both callbacks set, all six polls still run in the present order.

Now take Stop called while the first of the six polls is waiting, with both callbacks set. Today that poll finishes and may be told, and then five more polls run before the flag is read again. With the new lines the first poll finishes, Deliver sees the cleared flag and returns, and TellSession returns before the second poll. Any sessions left in the walk return at their first check, so the separate check in DVRMessageProc's loop is no longer needed.

Having Deliver look at the run flag is a visible change, and I make it deliberately. An answer that arrives after the flag is cleared is dropped, where today it would start a new callback during shutdown. A callback that has already passed the check still runs to its end, and Stop joins the thread after it, so the order of steps in Stop does not change.

There is one small difference in timing for callbacks. Today a callback set while a poll of its form is in progress receives that poll's answer. If the poll was skipped because no callback was set, the new callback has to wait for the next poll of its form, which may be in the next walk. Since the thread repeats its walk and a lasting state is told again each time, I think that is acceptable, and a comment beside the setter should mention it.

One assumption still has to be checked in the device families: that these six reads have no side effect somebody depends on. If a family removes queued rule messages when it is asked, for example, those messages would now wait in its queue until a callback is set, whereas today they are fetched and dropped. The names suggest plain status reads, so this is probably harmless.

A test should use a fake device that counts polls by kind. With only one form set, the other form's alarm and record counters must stay at zero and the rule counter, which both forms share, must rise only once per session and walk, and with no callback all five must stay at zero. With both set, the order must be alarms, records and rules in the basic form and then in the extended form. Closing the channel from inside the first callback must prevent the later polls of that session in that walk. Calling Stop while a poll is blocked must lead to no further poll and no callback for the blocked answer.

@@ -2,10 +2,14 @@
  * Polls every session with an open alarm channel and passes what each device reports to the
  * application's message callbacks. A thread started by Start walks a snapshot of the channel list,
  * then pauses for MESSAGE_INTERVAL or until Stop closes m_stopWait. For each session it polls
- * basic alarms, records and rules, then the same three in extended form. Deliver re-reads the
- * callback and the channel list under m_listLock just before each call and marks the call in
- * progress, so CloseAlarmChan and a null SetDVRMessageCallBack can wait for it to end. Initial
- * must run before Start, since the thread dereferences m_pDeviceMan.
+ * basic alarms, records and rules, then the same three in extended form. A poll is a request that
+ * can hold up other calls on the devices, so TellSession leaves out each one whose answer nobody
+ * would be told: no callback of its form is set, the channel was closed, or Stop was called.
+ *
+ * That check only saves work. Deliver re-reads the callback and the channel list under m_listLock
+ * just before each call and marks the call in progress, so CloseAlarmChan and a null
+ * SetDVRMessageCallBack can wait for it to end. Initial must run before Start, since the thread
+ * dereferences m_pDeviceMan.
  */
 #include "main_utility/upkeep/DeviceMsgMan.h"
 
@@ -65,9 +69,10 @@
 }
 
 void CDeviceMsgMan::Stop() {
-    // Order matters: clearing the flag ends both the walk and the loop, closing the event ends the
-    // pause, and the join follows. The rule buffer is freed only after the join, because the
-    // thread writes into it.
+    // Order matters: clearing the flag ends the walk before its next poll and then the loop,
+    // closing the event ends the pause, and the join follows. A poll in progress is waited for, but
+    // its answer is told no more. The rule buffer is freed only after the join, because the thread
+    // writes into it.
     SetRunFlag(m_bRunning, false);
     m_stopWait.Close();
     PUB_ExitThread(&m_hDVRMsgThread, &m_bRunning);
@@ -76,8 +81,8 @@
 
 void CDeviceMsgMan::Quit() {
     std::lock_guard guard(m_listLock);
-    // Deliver checks the list before every call, so no new callbacks start; a call already running
-    // is not waited for.
+    // TellSession checks the list before every poll and Deliver before every call, so no new polls
+    // or callbacks start; a poll or a call already running is not waited for.
     m_listDeviceSetup.clear();
 }
 
@@ -109,7 +114,8 @@
         m_fnMessageCBFun = fMessageCallBack;
         m_pCBFunUser = pUser;
     }
-    // Only taking the callback off waits; setting a new one returns at once.
+    // Only taking the callback off waits; setting a new one returns at once. Polls of a form
+    // without a callback are left out, so a new one is told from the next poll of its form on.
     WaitForCall(bMayWait && !fMessageCallBack, [&] { return m_calledForm == FORM::BASIC; });
     return 1;
 }
@@ -158,36 +164,72 @@
 
 /// One walk over the sessions that have an open channel at its start.
 void CDeviceMsgMan::DVRMessageProc() try {
-    // A snapshot, so the lock is not held while callbacks run; Deliver drops ids that were removed
-    // since.
+    // A snapshot, so the lock is not held while polls and callbacks run; TellSession and Deliver
+    // drop ids that were removed since.
     std::vector<long long> walk;
     {
         std::lock_guard guard(m_listLock);
+        // With no callback of either form there is nobody to tell, so no session is visited.
+        if (!m_fnMessageCBFun && !m_fnMessageCBFunEx) return;
         walk.assign(m_listDeviceSetup.begin(), m_listDeviceSetup.end());
     }
-    for (const long long lUserID : walk) {
-        // Checked between sessions, so Stop waits for at most the session in progress.
-        if (!RunFlagSet(m_bRunning)) return;
-        TellSession(static_cast<LONG>(lUserID));
-    }
+    // TellSession checks the run flag before each poll, so after Stop the sessions left in the walk
+    // are passed over without a request.
+    for (const long long lUserID : walk) TellSession(static_cast<LONG>(lUserID));
 } catch (const std::exception&) {
     // No memory: the rest of this walk is left out.
 }
 
+/// Asks one device for what a callback is there to receive, and tells it.
 void CDeviceMsgMan::TellSession(LONG lUserID) {
-    CNetDeviceMan& man = *m_pDeviceMan;
-    // Each poll runs whether or not a callback of its form is set; Deliver decides whether
-    // anything is told.
-    TellRecords(lUserID, HLX_ALARM, FORM::BASIC, m_alarmInfo,
-                [&](auto* pInfo) { return man.GetAlarmInfo(lUserID, pInfo, MAX_RECORDS); });
-    TellRecords(lUserID, HLX_RECORD, FORM::BASIC, m_recordStatus,
-                [&](auto* pStatus) { return man.GetRecordStatus(lUserID, pStatus, MAX_RECORDS); });
-    TellRules(lUserID, FORM::BASIC);
-    TellRecords(lUserID, HLX_ALARM, FORM::EXTENDED, m_alarmInfoEx,
-                [&](auto* pInfo) { return man.GetAlarmInfoEx(lUserID, pInfo, MAX_RECORDS); });
-    TellRecords(lUserID, HLX_RECORD, FORM::EXTENDED, m_recordStatusEx,
-                [&](auto* pStatus) { return man.GetRecordStatusEx(lUserID, pStatus, MAX_RECORDS); });
-    TellRules(lUserID, FORM::EXTENDED);
+    // One poll: the form of callback it serves, and the function that asks the device and tells the
+    // answer.
+    struct QUESTION {
+        FORM form;
+        void (*fnTell)(CDeviceMsgMan& man, LONG lUser, FORM form);
+    };
+    // The order here is the order in which the application is told.
+    static constexpr QUESTION QUESTIONS[] = {
+        {FORM::BASIC,
+         [](CDeviceMsgMan& man, LONG lUser, FORM form) {
+             man.TellRecords(lUser, HLX_ALARM, form, man.m_alarmInfo, [&](auto* pInfo) {
+                 return man.m_pDeviceMan->GetAlarmInfo(lUser, pInfo, MAX_RECORDS);
+             });
+         }},
+        {FORM::BASIC,
+         [](CDeviceMsgMan& man, LONG lUser, FORM form) {
+             man.TellRecords(lUser, HLX_RECORD, form, man.m_recordStatus, [&](auto* pStatus) {
+                 return man.m_pDeviceMan->GetRecordStatus(lUser, pStatus, MAX_RECORDS);
+             });
+         }},
+        {FORM::BASIC, [](CDeviceMsgMan& man, LONG lUser, FORM form) { man.TellRules(lUser, form); }},
+        {FORM::EXTENDED,
+         [](CDeviceMsgMan& man, LONG lUser, FORM form) {
+             man.TellRecords(lUser, HLX_ALARM, form, man.m_alarmInfoEx, [&](auto* pInfo) {
+                 return man.m_pDeviceMan->GetAlarmInfoEx(lUser, pInfo, MAX_RECORDS);
+             });
+         }},
+        {FORM::EXTENDED,
+         [](CDeviceMsgMan& man, LONG lUser, FORM form) {
+             man.TellRecords(lUser, HLX_RECORD, form, man.m_recordStatusEx, [&](auto* pStatus) {
+                 return man.m_pDeviceMan->GetRecordStatusEx(lUser, pStatus, MAX_RECORDS);
+             });
+         }},
+        {FORM::EXTENDED, [](CDeviceMsgMan& man, LONG lUser, FORM form) { man.TellRules(lUser, form); }},
+    };
+
+    // True when an answer in this form would be told as things stand. The lock is released before
+    // the device is asked, so Deliver has to check again.
+    const auto isWanted = [&](FORM form) {
+        std::lock_guard guard(m_listLock);
+        return (form == FORM::BASIC ? m_fnMessageCBFun : m_fnMessageCBFunEx) && IsListed(lUserID);
+    };
+    // Both checks come before each poll, because the callback or the poll before it may have taken
+    // long enough for the application to change its mind.
+    for (const QUESTION& question : QUESTIONS) {
+        if (!RunFlagSet(m_bRunning)) return;
+        if (isWanted(question.form)) question.fnTell(*this, lUserID, question.form);
+    }
 }
 
 template <class Record, class Poll>
@@ -207,7 +249,8 @@
     if (length > 0) Deliver(lUserID, HLX_IVM_RULE, form, pStatus, static_cast<size_t>(length));
 }
 
-/// A channel that was closed since the walk began is told no more.
+/// Tells one answer, unless its channel was closed, its callback taken off or Stop called while the
+/// device was asked.
 void CDeviceMsgMan::Deliver(LONG lUserID, LONG lCommand, FORM form, void* pData, size_t length) {
     NET_MESSAGE_CALLBACK fnMessage = nullptr;
     void* pUser = nullptr;
@@ -217,7 +260,7 @@
         // callback gets was set together.
         fnMessage = form == FORM::BASIC ? m_fnMessageCBFun : m_fnMessageCBFunEx;
         pUser = m_pCBFunUser;
-        if (!fnMessage || !IsListed(lUserID)) return;
+        if (!RunFlagSet(m_bRunning) || !fnMessage || !IsListed(lUserID)) return;
         m_calledFor = lUserID;
         m_calledForm = form;
         // These three let WaitForCall tell whose call is running.
